RegularFile::readLines promises that one endless line costs no more than a short one, yet it loads the whole file into memory before it cuts any line. RegularFile::read also cannot tell a failed read from the end of the file, so a file that opens but fails while being read comes back as empty or shortened content, and readLines inherits this. Make readLines keep only the part of each line that it returns, and make both calls return nothing when reading fails. Size bounds, line cutting and line-end handling must otherwise stay as they are.

The cost of readLines today comes from its first step. It calls read, which returns the complete content as one QByteArray, and only then looks for '\n' and cuts each line to maxLineBytes. The cut therefore limits the size of the returned lines, but not the memory needed to produce them. A file that is one long line close to maxBytes is held in full so that a few bytes of it can be kept.

The second problem sits in read itself. It uses the QIODevice::read overload that returns a QByteArray, and that overload has no way to report an error. If the first system read fails, the result is an empty array. Its size is not greater than maxBytes, so read returns an engaged optional with empty content. If the failure comes after some data, the data read so far passes as the whole file. The contract says that the caller gets nothing when the file cannot be read, and the present code honours that only for failures up to the open.

Both problems have the same remedy: a loop that reads the file in fixed pieces through the overload taking a char pointer and a size. That overload returns a negative number on error and 0 at the end, so the two cases are distinct. I put the loop in a helper in the anonymous namespace, readPieces, which passes each piece to a callable and returns true only when the end is reached within the bound. Then read appends the pieces to one array, and readLines splits them as they arrive. Neither function needs its own version of the bound or the error check.

I consider QIODevice::readLine with a maximum length, since it looks like a natural fit for readLines. It returns the rest of an overlong line on the following calls, so I would still need code to discard that rest. The QByteArray form also has the same trouble with errors as the present read. Checking file->error() after the existing call would fix the error case alone and leave the memory cost where it is. One loop that solves both is the smaller design.

The bound needs care, because the size check in openChecked cannot see later growth. Today read asks for maxBytes + 1 bytes and rejects the content if it is longer than maxBytes. The helper compares each piece with maxBytes - total before it accepts the piece. With maxBytes at 1024, a file that has grown to 1025 bytes gives a piece of 1025, which is greater than 1024, so the result is std::nullopt as before. A file of exactly 1024 bytes is accepted, and the next read returns 0. The subtraction also avoids the addition of 1, which would overflow for the largest qint64.

Splitting across pieces means that readLines has to carry state from one piece to the next. I keep line, the retained start of the current line, and length, the number of bytes seen for that line including those that were dropped. Each stretch up to a '\n' adds at most maxLineBytes - line.size() bytes to line, while length grows by the full amount. Comparing the two at the end of the line tells whether it was cut, which is the same question that the present condition length == end - start answers.

That comparison matters for the carriage return. The present code strips a final '\r' only from a line that was not cut, and I keep this rule. With maxLineBytes at 8, the content "abcdefghijk\r\nxy\r\n" gives "abcdefgh" and "xy" today. Under the new code the first line ends with length 12 and line.size() 8, so nothing is stripped, and the second has 3 and 3, so its '\r' goes. The result is the same. A '\r' that ends one piece while its '\n' starts the next is also handled, because stripping waits until the line ends.

The end of the file has its own rule: a last line without '\n' is returned, but a trailing '\n' does not create an extra empty line. After the loop, length is greater than 0 exactly when unfinished bytes remain, so that is the condition for one more endLine call. An empty file still gives an engaged, empty list.

For the memory side, take a file of 1,048,576 bytes without a '\n', with maxBytes at that size and maxLineBytes at 16. Today content holds all 1,048,576 bytes to return 16 of them. The new code holds one piece buffer of 65,536 bytes and a line of 16 bytes. A file made of many short lines still needs memory for all of them, since they are the result.

The visible change is that a failed read now gives std::nullopt from both functions. SchemeHandlers.cpp reads registry files through readLines, and it probably treats that value like a missing file, which should be checked. Tests should pin a line longer than 65,536 bytes, a "\r\n" split exactly at that offset, and a last line without '\n' that crosses it. On Linux, /proc/self/mem is probably a handy case for a regular file whose first read fails.

@@ -10,6 +10,9 @@
 namespace RegularFile {
 
 namespace {
+
+// How much of a file is held at a time while it is read through.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Opens without blocking (a FIFO answers at once instead of waiting for its other end), then
 // keeps the file only when the opened thing itself is a regular file within `maxBytes`.
@@ -34,6 +37,26 @@
     return file;
 }
 
+// Hands the rest of `file` to `take(data, size)` piece by piece. True when the end was reached
+// within `maxBytes`; false when a read failed or the file holds more (it may have grown after
+// its size was checked).
+template <typename Take>
+bool readPieces(QFile& file, qint64 maxBytes, Take take) {
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (got > maxBytes - total) {
+            return false;
+        }
+        total += got;
+        take(piece.constData(), static_cast<qsizetype>(got));
+    }
+}
+
 } // namespace
 
 bool isRegular(const QString& path) {
@@ -51,32 +74,51 @@
     if (!file) {
         return std::nullopt;
     }
-    // The file may grow after the check: read one byte past the bound to see it.
-    QByteArray content = file->read(maxBytes + 1);
-    if (content.size() > maxBytes) {
+    QByteArray content;
+    const bool complete = readPieces(*file, maxBytes, [&content](const char* data, qsizetype size) {
+        content.append(data, size);
+    });
+    if (!complete) {
         return std::nullopt;
     }
     return content;
 }
 
 std::optional<QList<QByteArray>> readLines(const QString& path, qint64 maxBytes, qsizetype maxLineBytes) {
-    const std::optional<QByteArray> content = read(path, maxBytes);
-    if (!content) {
+    const std::unique_ptr<QFile> file = open(path, maxBytes);
+    if (!file) {
         return std::nullopt;
     }
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < content->size()) {
-        qsizetype end = content->indexOf('\n', start);
-        if (end < 0) {
-            end = content->size();
+    QByteArray line;   // the kept start of the current line
+    qint64 length = 0; // all bytes seen of that line, the dropped ones too
+    const auto endLine = [&] {
+        // Only a line that was not cut can end in the '\r' of its line end.
+        if (length == line.size() && line.endsWith('\r')) {
+            line.chop(1);
         }
-        qsizetype length = std::min(end - start, maxLineBytes);
-        if (length > 0 && length == end - start && content->at(start + length - 1) == '\r') {
-            --length;
+        lines.append(line);
+        line.clear();
+        length = 0;
+    };
+    const bool complete = readPieces(*file, maxBytes, [&](const char* data, qsizetype size) {
+        const char* const end = data + size;
+        while (data < end) {
+            const char* const stop = std::find(data, end, '\n');
+            line.append(data, std::min<qsizetype>(stop - data, maxLineBytes - line.size()));
+            length += stop - data;
+            if (stop == end) {
+                return; // the line may go on in the next piece
+            }
+            endLine();
+            data = stop + 1;
         }
-        lines.append(content->mid(start, length));
-        start = end + 1;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    if (length > 0) {
+        endLine();
     }
     return lines;
 }
